The properties window tests barely check that changing a web shortcut works. The delete cases select folder shortcuts only, and the only web overwrite case answers No. A rename or delete that went to the wrong database for web shortcuts could therefore pass. Please cover web shortcuts as well as folder shortcuts: deleting, renaming, and both answers to the overwrite question. Also cover a name that stands in both databases, where only the selected kind's record may change. The tests should also confirm that the shortcut lists reload once for each stored change, and not after a declined overwrite.

The properties window serves two kinds of shortcut, selected by "f" or "w", and each kind has its own database file. The tests treat them unevenly. The delete test calls Select with a literal "f" and compares only kFolderDatabase after each row, so it says nothing about deleting a web shortcut. The overwrite test has one web row, but its answer is Answer::No, so that row expects the web database to stay exactly as it was.

This matters because a successful change is where a mix-up of kinds does harm. If a confirmed web delete were sent to the folder database, the delete test would not notice, since it never selects "w". The full-disk test does run both kinds, but it makes the write fail and expects nothing to change, so it cannot show where a successful write lands.

The production side takes the kind as an explicit argument: RenameShortcutRecord and DeleteShortcutRecord both receive a ShortcutKind. The tests should therefore show that the selected kind reaches the right file. I expect the program to behave correctly already, so this work adds checks and leaves the program alone.

The simplest extension is in the delete test. DeleteCase gains a kind and a database, the same pair that the overwrite rows carry, and the loop passes c.kind to Select and reads c.database. The three folder rows keep their names, answers and expected bytes. Three web rows follow the same pattern: a cancelled delete, a name with no record, and a confirmed delete.

For the web rows I delete "files" rather than "news". The web database starts as "news http://news.example" followed by "files ftp://files.example", so "files" is the last record. The confirmed folder row removes "docs", which is the first record and loses the separator after it. Removing "files" must take the separator before it instead, leaving exactly "news http://news.example" with no trailing line break inside the quotes. The web row thus also covers the other half of the removal rule.

The selected location is still the name with a space appended, which matches no stored value. For "files" that gives "files ", while the stored address is ftp://files.example, so the record can only be found by its name. The comment that speaks of the third row has to cover both confirmed rows, and the one saying that the rows share one database has to say that the rows of one kind do. The order still matters within each kind, because the cancelled row must leave the record for the confirmed one.

The reload count at the end of that test changes for a plain reason. One row out of three stores a change today, so the expected count is 1. With six rows there are two confirmed deletes, one per kind, so it becomes 2. The cancelled rows and the rows for "gone" must still add nothing.

In the overwrite test I add the two missing combinations, folder with No and web with Yes. The question text and title differ by kind, and the test compares them exactly, down to the capital in "Shortcut Exists". Having both answers for both kinds means the wording no longer stands in for the answer, and the web Yes row shows the overwrite being stored in the web database.

I use the web Yes row to vary the record order too. In the folder Yes row "a" is at offset 0 and "b" comes after it, so removing "b" does not move the record being renamed. In the web row the text is "b http://b", then "a http://a", then "c ftp://c". The record for "a" starts at offset 12, and once "b" and its separator are gone it starts at offset 0. A rename that used the offset from before the removal would damage the text, while the correct result is "b http://a" followed by "c ftp://c".

The overwrite test does not look at reloads at all today. I reset lists_.reloads at the start of each row and expect 1 after Yes and 0 after No. A count per row is better than a total here, because a total of 2 could also come from a missing reload in one row and a needless one in another. The trace message should name the kind as well, since "Yes" alone would describe two different rows.

The remaining gap is a name that stands in both databases, so I want a separate test for it. Both files hold a record called "same", and each row restores both files, performs one rename or delete on one kind, and compares both files afterwards. Deleting the web "same" must leave the web text with "news" and "files" and leave the folder text at "docs", "same" and "z". If the delete went to the folder file instead, both comparisons would fail.

The rename rows in that test go a little further. The folder record is renamed to "news", which only the web database holds, and the web record is renamed to "docs", which only the folder database holds. No overwrite question is queued, and an unexpected box fails the test, so these rows also pin down that a name counts as taken only within its own kind. For the folder row, "same c:\same" becomes "news c:\same" in the middle of its file, while the web file still contains its own "news" record.

I considered putting these rows into the existing delete and overwrite tests, but those compare one database per row, and their selection follows from one sequence or one fixed pair of names. A separate test with both expected texts in each row is easier to read. I also leave the refused names as they are, because whether web names give exactly the same messages would still have to be checked.

The new test asks the delete question too, which would make a third copy of its text and buttons. I therefore put it in a fixture helper beside ExpectRenameQuestion and use it in the delete test and the full-disk test as well. The helper builds the same text, title, button set and icon, so both tests still expect the same box. Nothing outside the tests needs to change.

@@ -63,6 +63,12 @@
     void ExpectRenameQuestion(const QString& oldName, Answer answer) {
         boxes_.expect(QStringLiteral("Are you sure you want to rename: (") + oldName + QStringLiteral(")?"),
                       QStringLiteral("Rename Shortcut"), Buttons::OkCancel, Icon::None, answer);
+    }
+
+    // The delete question has the same words for both kinds.
+    void ExpectDeleteQuestion(const QString& name, Answer answer) {
+        boxes_.expect(QStringLiteral("Are you sure you want to delete: (") + name + QStringLiteral(")?"),
+                      QStringLiteral("Delete Shortcut"), Buttons::OkCancel, Icon::None, answer);
     }
 };
 
@@ -190,18 +196,24 @@
     QByteArray after;
 };
 
-// In the Yes row, "a" takes the name "b": the result is "b c:\a" in a's old place, the former "b
-// c:\b" is gone, and "c" is untouched. In the No row the database stays as it was.
+// In the Yes rows, "a" takes the name "b" and keeps its own location, the former "b" is gone, and
+// "c" is untouched. The former "b" stands after "a" in the folder row and before it in the web row,
+// where its removal moves the record being renamed. In the No rows the database stays as it was.
 TEST_F(ShortcutPropertiesTest, RenamingOntoAnotherNameAsksTheKindsOverwriteQuestion) {
     const OverwriteCase cases[] = {
         {"f", kFolderDatabase, Answer::Yes, QStringLiteral("This folder shortcut already exists. Do you want to overwrite it?"),
          QStringLiteral("Shortcut exists"), "a c:\\a\r\nb c:\\b\r\nc c:\\c", "b c:\\a\r\nc c:\\c"},
         {"w", kWebDatabase, Answer::No, QStringLiteral("This web shortcut already exists. Do you want to overwrite it?"),
          QStringLiteral("Shortcut Exists"), "a http://a\r\nb http://b", "a http://a\r\nb http://b"},
+        {"f", kFolderDatabase, Answer::No, QStringLiteral("This folder shortcut already exists. Do you want to overwrite it?"),
+         QStringLiteral("Shortcut exists"), "a c:\\a\r\nb c:\\b", "a c:\\a\r\nb c:\\b"},
+        {"w", kWebDatabase, Answer::Yes, QStringLiteral("This web shortcut already exists. Do you want to overwrite it?"),
+         QStringLiteral("Shortcut Exists"), "b http://b\r\na http://a\r\nc ftp://c", "b http://a\r\nc ftp://c"},
     };
     for (const OverwriteCase& c : cases) {
         const bool yes = c.answer == Answer::Yes;
-        SCOPED_TRACE(yes ? "Yes" : "No");
+        SCOPED_TRACE(std::string(c.kind) + (yes ? ": Yes" : ": No"));
+        lists_.reloads = 0;
         // This replaces the records the fixture stored, so each row starts from its own content.
         prefix_.put(c.database, DatabaseBytes(c.before));
         Select(c.kind, QStringLiteral("a"), QStringLiteral("c:\\a"));
@@ -223,6 +235,58 @@
                 Click(d, "CloseButton");
         });
         EXPECT_EQ(DatabaseBytes(c.after), prefix_.bytes(c.database));
+        // Only an overwrite that was agreed to changes a record.
+        EXPECT_EQ(yes ? 1 : 0, lists_.reloads);
+    }
+}
+
+// One change to the shortcut "same", and the full contents of both databases after it.
+struct SameNameCase {
+    const char* kind;
+    const char* location;
+    const char* newName;  // null: the shortcut is deleted instead of renamed
+    QByteArray folders;
+    QByteArray webs;
+};
+
+// Folder and web shortcuts are separate lists, so one name may stand in both. A change must reach
+// the selected kind's record and leave the other database as it was.
+TEST_F(ShortcutPropertiesTest, ANameInBothDatabasesChangesOnlyInTheSelectedKinds) {
+    const QByteArray folders = "docs c:\\b\r\nsame c:\\same\r\nz c:\\z";
+    const QByteArray webs = "news http://news.example\r\nsame http://same.example\r\nfiles ftp://files.example";
+    // Each new name is taken in the other kind's database only. No overwrite question is queued,
+    // so such a name must count as free.
+    const SameNameCase cases[] = {
+        {"f", "c:\\same", "news", "docs c:\\b\r\nnews c:\\same\r\nz c:\\z", webs},
+        {"w", "http://same.example", "docs", folders,
+         "news http://news.example\r\ndocs http://same.example\r\nfiles ftp://files.example"},
+        {"f", "c:\\same", nullptr, "docs c:\\b\r\nz c:\\z", webs},
+        {"w", "http://same.example", nullptr, folders, "news http://news.example\r\nfiles ftp://files.example"},
+    };
+    const QString name = QStringLiteral("same");
+    for (const SameNameCase& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + (c.newName ? ": rename" : ": delete"));
+        prefix_.put(kFolderDatabase, DatabaseBytes(folders));
+        prefix_.put(kWebDatabase, DatabaseBytes(webs));
+        lists_.reloads = 0;
+        Select(c.kind, name, QString::fromLatin1(c.location));
+        if (c.newName)
+            ExpectRenameQuestion(name, Answer::Ok);
+        else
+            ExpectDeleteQuestion(name, Answer::Ok);
+        // Runs in the rename rows only; a delete opens no second window.
+        ScriptFor(QStringLiteral("Form7"), [&](QDialog& d) {
+            NameField(d)->setText(QString::fromLatin1(c.newName));
+            Click(d, "SaveButton");
+            EXPECT_FALSE(d.isVisible());
+        });
+        OpenProperties([&](QDialog& d) {
+            Choose(d, c.newName ? "RenameShortcut" : "DeleteShortcut");
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(DatabaseBytes(c.folders), prefix_.bytes(kFolderDatabase));
+        EXPECT_EQ(DatabaseBytes(c.webs), prefix_.bytes(kWebDatabase));
+        EXPECT_EQ(1, lists_.reloads);
     }
 }
 
@@ -266,6 +330,8 @@
 }
 
 struct DeleteCase {
+    const char* kind;
+    QString database;
     const char* name;
     Answer answer;
     // Kept apart from the answer because Ok alone does not close the window: for "gone" there is
@@ -274,33 +340,38 @@
     QByteArray after;
 };
 
-// The rows share one database and depend on their order: "docs" must survive the cancelled first
-// row to be deleted in the third.
+// The rows of one kind share a database and depend on their order: "docs" and "files" must survive
+// the cancelled row of their kind to be deleted in its last.
 TEST_F(ShortcutPropertiesTest, DeleteAsksAndClosesOnlyWhenTheRecordIsGone) {
-    const QByteArray all = "docs c:\\b\r\nwork c:\\work\r\nz c:\\z";
+    const QByteArray folders = "docs c:\\b\r\nwork c:\\work\r\nz c:\\z";
+    const QByteArray webs = "news http://news.example\r\nfiles ftp://files.example";
+    // The folder deleted is the first record and the web shortcut the last, so the line break goes
+    // once from after the record and once from before it.
     const DeleteCase cases[] = {
-        {"docs", Answer::Cancel, false, all},
-        {"gone", Answer::Ok, false, all},  // changed behind the window's back: nothing said
-        {"docs", Answer::Ok, true, "work c:\\work\r\nz c:\\z"},
+        {"f", kFolderDatabase, "docs", Answer::Cancel, false, folders},
+        {"f", kFolderDatabase, "gone", Answer::Ok, false, folders},  // changed behind the window's back: nothing said
+        {"f", kFolderDatabase, "docs", Answer::Ok, true, "work c:\\work\r\nz c:\\z"},
+        {"w", kWebDatabase, "files", Answer::Cancel, false, webs},
+        {"w", kWebDatabase, "gone", Answer::Ok, false, webs},
+        {"w", kWebDatabase, "files", Answer::Ok, true, "news http://news.example"},
     };
     for (const DeleteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The location becomes "docs ", which does not match the stored "c:\b". The third row
-        // still expects the record to go, so a delete must find it by name.
-        Select("f", QString::fromLatin1(c.name), QString::fromLatin1(c.name) + QLatin1Char(' '));
-        boxes_.expect(QStringLiteral("Are you sure you want to delete: (") + QString::fromLatin1(c.name) +
-                          QStringLiteral(")?"),
-                      QStringLiteral("Delete Shortcut"), Buttons::OkCancel, Icon::None, c.answer);
+        SCOPED_TRACE(std::string(c.kind) + ": " + c.name);
+        // The location becomes "docs " or "files ", which matches no stored location. The last row
+        // of each kind still expects the record to go, so a delete must find it by name.
+        const QString name = QString::fromLatin1(c.name);
+        Select(c.kind, name, name + QLatin1Char(' '));
+        ExpectDeleteQuestion(name, c.answer);
         OpenProperties([&](QDialog& d) {
             Choose(d, "DeleteShortcut");
             EXPECT_EQ(!c.closes, d.isVisible());
             if (d.isVisible())
                 Click(d, "CloseButton");
         });
-        EXPECT_EQ(DatabaseBytes(c.after), prefix_.bytes(kFolderDatabase));
-    }
-    // Of the three rows only the last changes the database, hence a single reload.
-    EXPECT_EQ(1, lists_.reloads);
+        EXPECT_EQ(DatabaseBytes(c.after), prefix_.bytes(c.database));
+    }
+    // Only the last row of each kind changes its database, hence one reload per kind.
+    EXPECT_EQ(2, lists_.reloads);
 }
 
 // On a full disk a rename or a delete is reported as not saved in the kind's words; both
@@ -326,8 +397,7 @@
             if (rename)
                 ExpectRenameQuestion(name, Answer::Ok);
             else
-                boxes_.expect(QStringLiteral("Are you sure you want to delete: (") + name + QStringLiteral(")?"),
-                              QStringLiteral("Delete Shortcut"), Buttons::OkCancel, Icon::None, Answer::Ok);
+                ExpectDeleteQuestion(name, Answer::Ok);
             // Queued after the question, because the failure can only be reported once the user
             // has agreed and the write has been tried.
             boxes_.expect(QString::fromLatin1(k.notSaved), QStringLiteral("Velmo Strell"), Buttons::Ok,
